The support tests should cover two more things a suite can ask of a child process. One is a file that serves directly as standard input rather than text fed to the child. The other is a signal other than SIGKILL, sent when an awaited line appears on standard error. If either broke today, the suites relying on it would fail or mislead, and nothing here would point to the cause.

`child_options` offers `input_path`, which makes a file itself the standard input, and `kill_signal`, which replaces the default SIGKILL that `kill_at` sends. The tests around both places check neither. The comment above the time limit test even treats SIGKILL as the one way a `kill_at` run ends. A harness that copied the file into a pipe, or that ignored `kill_signal`, would therefore probably still satisfy these tests. A suite that depends on the difference would then fail far from the cause.

For `input_path`, comparing the text is not enough, because a pipe carries the same bytes. I let the shell run `test -f /dev/stdin` before `cat`, so the child itself says what its standard input is. With a file holding "first\nsecond\n", the expected output is "file\nfirst\nsecond\n". If the harness fed the text through a pipe, the output would be just "first\nsecond\n" and the comparison would fail. This relies on `/dev/stdin` leading to the open file, as it does on Linux. The harness is probably tied to Linux already, since it traces a child to read its address space peak. The file lives in a `temporary_folder`, so it goes away when the test ends.

For `kill_signal`, I choose SIGTERM and a shell that sets no trap for it. The shell then ends by that signal, and `run.signal` names it directly. With "ready" as the accepted line, the new test expects `signal` to be SIGTERM, `status` to be -1 and `killed` to be true. A harness that always sent SIGKILL would report SIGKILL and fail. A trap that prints something and exits with a status of its own would look more like a real program shutting down. However, the signal could arrive while the shell is just starting `sleep`, and the outcome would then depend on timing. Without a trap, it does not matter whether `sleep` has started, because the signal goes to the whole group.

The test must also tell a signal that was sent from one that never arrived. I pass a limit of 20 seconds, which is below the child's sleep of 30. If the accepted line triggers nothing, the run is stopped by the time limit, and the check that `timed_out` is false catches it. That makes a separate clock measurement unnecessary. Expecting the error output to be exactly "ready\n" shows that the shell did not go on to print "late".

The comment on the time limit test needs a small correction, because it says that both that case and `kill_at` end in SIGKILL. Next to a test that ends in SIGTERM, this holds only for the default signal, so the comment should say so. The point that `timed_out` and `killed` tell the two apart remains valid, and the assertions of that test need no change.

@@ -82,6 +82,19 @@
     EXPECT_FALSE(run.timed_out);
 }
 
+// A pipe would carry the same text, so the child is also asked whether its standard input is a
+// regular file.
+TEST(child_process, input_path_makes_the_file_itself_standard_input)
+{
+    temporary_folder folder;
+    child_options options;
+    options.input_path = (folder / "input").string();
+    write_file(options.input_path, "first\nsecond\n");
+    const child_result run = run_child({"/bin/sh", "-c", "test -f /dev/stdin && echo file; cat"}, options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "file\nfirst\nsecond\n");
+}
+
 // The bound of 20 seconds lies below the child's sleep of 30, so a run that merely waits for the
 // child fails. "three" must be absent from the output, which shows that the shell did not go on
 // after "two".
@@ -98,8 +111,23 @@
     EXPECT_EQ(run.err, "one\ntwo\n");
 }
 
-// Both this and `kill_at` end in SIGKILL; `timed_out` and `killed` tell the two apart. A child
-// ended by a signal has no exit status, hence -1.
+// The shell sets no trap for SIGTERM, so it ends by that very signal. The limit of 20 seconds lies
+// below the child's sleep of 30, so a signal that is never sent shows up as `timed_out`.
+TEST(child_process, kill_at_sends_the_chosen_signal)
+{
+    child_options options;
+    options.kill_at = [](const std::string& line) { return line == "ready"; };
+    options.kill_signal = SIGTERM;
+    const child_result run = run_child({"/bin/sh", "-c", "echo ready >&2; sleep 30; echo late >&2"}, options, 20);
+    EXPECT_TRUE(run.killed);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.signal, SIGTERM);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.err, "ready\n");
+}
+
+// Both this and `kill_at` with its default signal end in SIGKILL; `timed_out` and `killed` tell the
+// two apart. A child ended by a signal has no exit status, hence -1.
 TEST(child_process, a_child_past_its_time_is_killed)
 {
     const child_result run = run_child({"/bin/sh", "-c", "sleep 30"}, {}, 0.2);
